Several allocation tests for MessageComparator compare a key only with an equal copy and with an empty message. An empty message differs in size, so the counted ordering may be settled without reading the unknown fields, the text beside a missing required field, or the nested maps the case is named after. The cases for integer-keyed maps and for a map in a singular sub-message have a similar hole: `other` differs elsewhere. Add comparisons with keys of equal size that differ in exactly that content, keep the present comparisons, and make an allocation or ordering failure show the other key.

MessageComparator promises that keys of up to 256 bytes are compared without allocating, apart from a short list of exceptions. These tests hold it to that by counting allocations around `Equivalent(key, *equal)` and `Ordered(key, other)`. The first call covers two keys with the same content. The second covers a look-up step that meets a different key, and its worth depends entirely on how `other` differs from `key`.

In several cases `other` is simply empty. The unknown-fields case declares `BrowserId key, other;` and fills only `key`. The cases for missing required fields, for maps four types deep and for recursive types pass `test::Mandatory()`, `test::Deep()` and `test::Tree()`. A comparator is free to order two keys by length first, because its header says that the order of messages that are not equivalent is arbitrary. I have not established that it does so, but it probably looks at the size early, since that is the cheap thing to do.

If it does, the counted `Ordered` call in those cases returns before it reads an unknown field or sorts a map entry. An allocation that happens only when two keys of equal length turn out to differ would then go unnoticed. The equal copy does not close this hole, because that comparison ends with equal content and never with a difference found on the way.

The unknown-fields case shows this with numbers. Its key holds varint field 9, a text of 33 bytes in field 10, and group 11 with one fixed64. That makes 2 bytes, 35 bytes and 11 bytes, so 48 in total. At present the `other` key has 0 bytes, and 48 against 0 is enough to order the two. With the new comparisons the other key also has 48 bytes, and it differs in the varint, in the text or in the fixed64 of the group. No size check can order such a pair, so the comparator has to get as far as the content.

I want that condition enforced rather than only intended. `ExpectNoAllocationAtSameSize` therefore asserts that both `ByteSizeLong()` values are equal before it calls `ExpectNoAllocation`. If someone later changes a value and the length shifts with it, the test fails, instead of quietly becoming the weak comparison again.

I considered putting the size check into `ExpectNoAllocation` itself. That would rule out the comparisons with empty messages, and those are legitimate: a registry can hold keys of different lengths, and ordering them must not allocate either. So the empty keys stay, and the comparisons at equal size come in addition to them.

The map cases need a change that keeps the length and is certain to change the content. Assigning another value would usually do, but it makes the test depend on the value type of each map. Changing the key of an entry is safer. `MoveThreeToFour` takes the value under key 3, erases that entry and stores the same value under key 4. The two maps then hold different keys whatever their values are.

The length really stays the same for the integer encodings. As plain varints, 3 and 4 take one byte each. With the zigzag encoding of the sint types they become 6 and 8, again one byte each. The fixed types always take four or eight bytes. For an entry of `int32s`, the key part goes from the bytes 08 03 to 08 04, and the value part is untouched.

The case for map key types has a related weakness. In its last pair, `other` is a copy of `fixed` in which only `messages` changes, so the fixed-width maps are present but hold the same entries on both sides. They are never the reason why one key comes first. I add two loops that start from a fresh copy each time and move the entry in one map, so that each of ten integer-keyed maps tells the keys apart once. I leave `bools` out of the loops, because a map with boolean keys has no key 4 to move an entry to.

The case for maps within sub-messages has the same flaw on a smaller scale. Its `other` differs only in a string map of the last `more` element, so the map inside the singular `maps` field never decides anything. A second copy, `other_maps`, differs in exactly that map. I use a separate variable so that `other` keeps its single difference.

For the deep type, the new key is a copy whose only difference lies in the map under `d`, so the comparison has to get all the way down. For the recursive type I use two copies: one differs in the leaves at the root, and the other in the leaves of the grandchild reached through `children(0)` twice. Keeping these apart matters, because with both differences in one key the first one found could settle the order, and the other depth would go untested.

The missing-required-field case only needs another text. Both texts have 33 bytes, and copying `key` means that the required field is absent on both sides. This stays within the contract, which says that required fields may be missing.

Six comparisons against the same `key` and four against the same `fixed` would be hard to tell apart in a failure, because the allocation check prints only `key.ShortDebugString()`. I let that message show `other` as well, and give the ordering check the same information. I avoid a scoped trace here on purpose. It would build the debug string before the comparison, and walking the maps by reflection might prepare state that the comparison should meet cold. Text streamed into an expectation is built only when that expectation fails.

These comparisons should all pass with the comparator as it stands. The keys are under the 256-byte limit, which `ExpectNoAllocation` asserts anyway, and they bring in none of the exceptions in the header that the existing keys do not already have. Each pair has the same type and different serialised content, so exactly one of the two must come first, which is what `Ordered` checks. What the tests pin down is that finding a difference late costs no more allocations than finding none.

@@ -4,8 +4,9 @@
  * missing required fields, maps of every key type, nested and recursive maps, and extensions. Most
  * cases go through ExpectNoAllocation. It builds an equal copy by reparsing, warms the
  * descriptors, then counts allocations only around the comparisons against the equal copy and
- * against `other`, for which Ordered must hold. The count is the difference of
- * CountAllocations().allocations before and after an action.
+ * against `other`, for which Ordered must hold. Where the content has to decide the order and not
+ * the size, ExpectNoAllocationAtSameSize also requires both keys to be equally long. The count is
+ * the difference of CountAllocations().allocations before and after an action.
  */
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,27 @@
               ordered = Ordered(key, other);
             }),
             0u)
-      << key.ShortDebugString();
+      << key.ShortDebugString() << " against " << other.ShortDebugString();
   EXPECT_TRUE(equivalent);
-  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(ordered) << key.ShortDebugString() << " against "
+                       << other.ShortDebugString();
+}
+
+// As ExpectNoAllocation, for an `other` that is exactly as long as `key`. The sizes can't tell the
+// two apart, so the comparison has to find the difference in the content.
+void ExpectNoAllocationAtSameSize(const Message& key, const Message& other) {
+  ASSERT_EQ(key.ByteSizeLong(), other.ByteSizeLong());
+  ExpectNoAllocation(key, other);
+}
+
+// Moves the entry under 3 to 4, a key that `map` must not hold yet. Both keys take equally many
+// bytes in every integer encoding, so the message keeps its size. The value stays as it is, so
+// this makes a difference whatever the type of the values.
+template <typename Map>
+void MoveThreeToFour(Map* map) {
+  const auto value = map->at(3);
+  map->erase(3);
+  (*map)[4] = value;
 }
 
 // Checks the counter itself: one make_unique counts exactly one allocation.
@@ -118,14 +137,26 @@
   ExpectNoAllocation(key, other);
 }
 
-// Unknown fields of three wire kinds, one of them a group, against an empty key.
+// Unknown fields of three wire kinds, one of them a group, against an empty key, and then against
+// keys of the same size that differ in one of the three.
 TEST(MessageComparatorAllocation, AllocatesNothingForUnknownFields) {
-  BrowserId key, other;
-  auto* unknown = key.GetReflection()->MutableUnknownFields(&key);
-  unknown->AddVarint(9, 1);
-  unknown->AddLengthDelimited(10, "a text of more than sixteen bytes");
-  unknown->AddGroup(11)->AddFixed64(1, 1);
-  ExpectNoAllocation(key, other);
+  const auto with_unknown = [](int number, const std::string& text,
+                               int grouped) {
+    BrowserId id;
+    auto* unknown = id.GetReflection()->MutableUnknownFields(&id);
+    unknown->AddVarint(9, number);
+    unknown->AddLengthDelimited(10, text);
+    unknown->AddGroup(11)->AddFixed64(1, grouped);
+    return id;
+  };
+  const std::string text = "a text of more than sixteen bytes";
+  const BrowserId key = with_unknown(1, text, 1);
+  ExpectNoAllocation(key, BrowserId());
+
+  ExpectNoAllocationAtSameSize(key, with_unknown(2, text, 1));
+  ExpectNoAllocationAtSameSize(
+      key, with_unknown(1, "a text of more than sixteen chars", 1));
+  ExpectNoAllocationAtSameSize(key, with_unknown(1, text, 2));
 }
 
 // Entries are inserted out of order and unknown fields are added, so map sorting must cope with
@@ -145,6 +176,11 @@
   test::Mandatory key;
   key.set_text("a text of more than sixteen bytes");
   ExpectNoAllocation(key, test::Mandatory());
+
+  // Lacks the required field too, and is as long as `key`.
+  test::Mandatory other = key;
+  other.set_text("a text of more than sixteen chars");
+  ExpectNoAllocationAtSameSize(key, other);
 }
 
 // Inserting in the order 3, 1, 2 makes the map entries need sorting for each key type.
@@ -176,6 +212,34 @@
   other = fixed;
   other.mutable_messages()->at(3).set_number(4);
   ExpectNoAllocation(fixed, other);
+
+  // So far only `strings` and `messages` have told the keys apart. Here the maps named after an
+  // integer type do so, one at a time, so that the entries of each decide the order once.
+  using Change = std::function<void(test::Maps*)>;
+  const Change changes[] = {
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_int32s()); },
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_int64s()); },
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_uint32s()); },
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_uint64s()); },
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_sint32s()); },
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_sint64s()); },
+  };
+  for (const Change& change : changes) {
+    other = key;
+    change(&other);
+    ExpectNoAllocationAtSameSize(key, other);
+  }
+  const Change fixed_changes[] = {
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_fixed32s()); },
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_fixed64s()); },
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_sfixed32s()); },
+      [](test::Maps* maps) { MoveThreeToFour(maps->mutable_sfixed64s()); },
+  };
+  for (const Change& change : fixed_changes) {
+    other = fixed;
+    change(&other);
+    ExpectNoAllocationAtSameSize(fixed, other);
+  }
 }
 
 // At 12 bytes the comparison leaves SmallLess for LargeLess. This is the smallest key for which
@@ -203,6 +267,11 @@
   test::MapsWithin other = key;
   other.mutable_more(2)->mutable_strings()->at("b") = "w";
   ExpectNoAllocation(key, other);
+
+  // Differs only in the map of the singular sub-message.
+  test::MapsWithin other_maps = key;
+  MoveThreeToFour(other_maps.mutable_maps()->mutable_int32s());
+  ExpectNoAllocationAtSameSize(key, other_maps);
 }
 
 // Four levels of nesting is the deepest the header allows before sorting allocates.
@@ -212,6 +281,12 @@
   for (const int i : {3, 1, 2})
     (*c->mutable_d()->mutable_map())[i] = i;
   ExpectNoAllocation(key, test::Deep());
+
+  // Differs only in the innermost map, so the comparison has to get all the way down.
+  test::Deep other = key;
+  auto* other_c = other.mutable_a()->mutable_b()->mutable_c();
+  MoveThreeToFour(other_c->mutable_d()->mutable_map());
+  ExpectNoAllocationAtSameSize(key, other);
 }
 
 // A recursive type holding maps at two depths must still not allocate.
@@ -223,6 +298,16 @@
     (*child->mutable_leaves())[i] = i;
   }
   ExpectNoAllocation(key, test::Tree());
+
+  // One key for each depth, so that neither difference can hide the other.
+  test::Tree other_root = key;
+  MoveThreeToFour(other_root.mutable_leaves());
+  ExpectNoAllocationAtSameSize(key, other_root);
+
+  test::Tree other_child = key;
+  MoveThreeToFour(
+      other_child.mutable_children(0)->mutable_children(0)->mutable_leaves());
+  ExpectNoAllocationAtSameSize(key, other_child);
 }
 
 // Extensions are set, but each map holds a single entry, so there are no maps of two or more
